When converting a payload runs Python code, such as an item's `__len__`, that code can change the list or dict still being read. A list is then read as it changes: removed items vanish from the result, and a list that keeps growing never finishes. A dict with a key that is not a str, or has no UTF-8 text, has the same problem and can even convert successfully if that key is removed midway. Lists and dicts should be converted as they stood when the conversion reached them. Error texts should stay as they are, and a dict's earlier values should still be checked before its bad key.

Converting a JSON value can run Python code, because an item may be an object whose `__len__`, `__getitem__` or attributes are written in Python. That code is free to change the container the conversion is in the middle of. The containers at risk are the mutable ones that are read directly, lists and dicts, so I start with how each of them copes.

A dict whose keys are all usable copes well. `DictKeys::Level::collect` takes a reference to every key and value before any value is read, and `read_dict` then works from those entries. Whatever a value's code does to the dict afterwards, the result describes the dict as it was at the start. That is the behaviour I want for the other cases too.

A list does not behave that way. `read_list` compares its index with `PyList_GET_SIZE(list)` on each pass and fetches the item from the live list. It holds the item being read, so it is memory safe, but the result follows the mutation. Take `items = [Evil(), "x"]`, where `Evil` is a `Sequence` whose `__len__` clears `items` and returns 0. The first item becomes an empty array, then the size is 0 and the loop stops, so the result is `[[]]` and `"x"` is lost without an error.

Growth is worse. If `__len__` appends another instance of the same class to the list and returns 0, the size goes up by one for each item read and the loop condition stays true. The conversion only ends when memory does. It does not nest any deeper either, so a limit on depth is no help. With the items taken at the start, the same list of one item gives `[[]]` and finishes.

The second gap is a dict with a bad key. When `collect` meets a key that is not a str or has no UTF-8 text, it returns false, and `read_dict` falls back to `read_dict_in_order`, which walks the live dict with `PyDict_Next` while reading values. Take `d = {"a": Evil(), 1: 2}`, where this time `__len__` does `d.pop(1)` and returns 0. The fallback reads `"a"`, the bad key disappears, and the call succeeds with `{"a": []}`. Reading the dict as it stood has to give the TypeError "dict keys must have type str".

The fallback exists for a good reason: errors come in dict order. If an earlier value cannot be converted, its error is raised, and the bad key is only reported once the walk gets to it. I have to keep that. However, nothing after the first bad key can matter, since the conversion fails there at the latest. So `collect` can stop at that key, provided it stores it as the last entry and marks it.

The existing slot field is enough for the mark. Entries start as `kDropped`, and the bad one gets a new value, `kUnusable`. When `place` sees that the last entry is unusable, it returns 0 without sorting, so the earlier entries stay `kDropped`. `read_dict` already reads dropped members into a scratch `JsonMember`, which is exactly what is needed here: their values are read for the errors they may raise, and nothing is kept. When the loop reaches the marked entry it fails, and `read_dict_in_order` has no purpose left.

The error for that key has to be the one raised today. For a key that is not a str, that is the fixed text. For a str without UTF-8 text, such as one with a lone surrogate, `read_str` fails and turns the encoding error into the TypeError, as it does now. `fail_at_key` therefore calls `read_str` again for a str key, because `collect` has cleared the exception. A str is immutable, so the second attempt fails in the same way. I still let the function end in a failure whatever happens, because returning true for a partly collected dict would be a silent loss.

Running out of memory needs separate treatment. At present `collect` clears any exception, and the in-order walk tries the key again. With the walk gone, a MemoryError must not mark a good key as bad. So `collect` asks `error_is_replaceable`, and when the error is one that must not be rewritten, it returns false with the exception left set, and `read_dict` passes that on. In this rare case the MemoryError comes before any error in the dict's values, which seems right to me.

There is one ordering detail in `collect`. I store the entry, with its references, before asking for the text. Building the encoding error allocates objects, and on some interpreter versions that can start a garbage collection and so run finalizers. The old code returned at once and did not use the pair again, but now the bad key goes into the buffer, so it should be held before anything can run.

For lists, the shortest route would be `PyList_AsTuple`, followed by a loop over the tuple. I don't want that, because it creates a garbage-collected object for each list, and such an allocation can itself trigger a collection that runs Python code. The origins that strings carry are probably only trusted when no Python code ran, and I would be adding such a point to plain data. Fixing the length at the start and checking the live size as well would stop the endless loop, but it would still lose removed items and pick up replaced ones.

So lists get a buffer of the same kind as `DictKeys`: one vector per `Reader`, with each nesting level's items above its parent's, and a level object that releases its part when it is destroyed. The extra cost is small. The present loop already takes and drops a reference for each item through `Ref::borrow`, so the number of reference count changes stays the same, and the addition is one pointer per item. I index the buffer afresh for each item, since a nested list may reallocate it. `resize` runs before any reference is taken, so if it throws there is nothing to release.

Items are now kept until the whole list has been read, where before each was released after its own conversion. If Python code drops an item from the list, its finalizer therefore runs a little later. For lists that nothing changes, the result is the same as today, including the empty list, where the loop body does not run.

The callers hand over whole payloads, the event and delivery arguments among them, and need no changes because the signatures stay as they are. Tests should pin the clearing list giving `[[], "x"]`, the growing list finishing with one item, and the popped bad key raising the TypeError. They should also cover a dict with a bad value before a bad key, where the value's error must still win, a key with a lone surrogate, and lists nested a few levels deep, so that the shared buffer has to grow while an outer list is still being read.

@@ -73,11 +73,13 @@
         PyObject* value;  // Python code that changes the dict
         const char* data;
         std::size_t size;
-        std::uint32_t slot;  // place among the sorted members, or kDropped
+        std::uint32_t slot;  // place among the sorted members, or kDropped, or kUnusable
 
         std::string_view text() const noexcept { return {data, size}; }
     };
     static constexpr std::uint32_t kDropped = UINT32_MAX;
+    // The key is no str or has no UTF-8 text: the conversion fails once it gets there.
+    static constexpr std::uint32_t kUnusable = UINT32_MAX - 1;
 
     // One dict's keys, released when it goes.
     class Level {
@@ -87,9 +89,11 @@
         Level& operator=(const Level&) = delete;
         ~Level() { keys_.release(base_); }
 
-        // False, with no exception, when a key is no str or has no UTF-8 text.
+        // Holds the members as they stand, up to the first unusable key, which is then the last
+        // entry. False with an exception set when the error is not the key's (out of memory).
         bool collect(PyObject* dict);
-        // Sorts; of equal keys the one met last is kept. Returns how many are kept.
+        // Sorts; of equal keys the one met last is kept. Returns how many are kept: none when
+        // there is an unusable key.
         std::uint32_t place();
         std::size_t size() const noexcept { return keys_.entries_.size() - base_; }
         // A copy: reading a value may grow the buffer.
@@ -119,12 +123,17 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
+        // Held first: raising an error for the key may run Python code.
+        Entry& entry = entries.emplace_back(Entry{new_ref(key), new_ref(value), nullptr, 0, kDropped});
         std::string_view text;
         if (!PyUnicode_Check(key) || !utf8_view(key, text)) {
+            if (PyErr_Occurred() && !error_is_replaceable()) return false;
             PyErr_Clear();
-            return false;
+            entry.slot = kUnusable;
+            return true;
         }
-        entries.push_back(Entry{new_ref(key), new_ref(value), text.data(), text.size(), 0});
+        entry.data = text.data();
+        entry.size = text.size();
     }
     return true;
 }
@@ -132,6 +141,8 @@
 std::uint32_t DictKeys::Level::place() {
     const std::size_t n = size();
     Entry* entries = keys_.entries_.data() + base_;
+    // The members before an unusable key stay dropped: they are read only for their errors.
+    if (n > 0 && entries[n - 1].slot == kUnusable) return 0;
     std::vector<std::uint32_t>& order = keys_.order_;
     order.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
@@ -155,6 +166,43 @@
     return kept;
 }
 
+// The items of the lists being read, held before the first of them is read: reading an item may
+// run Python code that changes the list. One buffer serves every nesting level, as in DictKeys.
+class ListItems {
+public:
+    // One list's items as they stood when it was met, released when it goes.
+    class Level {
+    public:
+        Level(ListItems& items, PyObject* list);
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+        ~Level() { items_.release(base_); }
+
+        std::size_t size() const noexcept { return items_.held_.size() - base_; }
+        PyObject* operator[](std::size_t i) const noexcept { return items_.held_[base_ + i]; }
+
+    private:
+        ListItems& items_;
+        std::size_t base_;
+    };
+
+private:
+    void release(std::size_t base) noexcept {
+        for (std::size_t i = base; i < held_.size(); ++i) Py_DECREF(held_[i]);
+        held_.resize(base);
+    }
+
+    std::vector<PyObject*> held_;
+};
+
+ListItems::Level::Level(ListItems& items, PyObject* list) : items_(items), base_(items.held_.size()) {
+    const auto n = static_cast<std::size_t>(PyList_GET_SIZE(list));
+    items_.held_.resize(base_ + n);  // may throw; the references are taken once there is room
+    for (std::size_t i = 0; i < n; ++i) {
+        items_.held_[base_ + i] = new_ref(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)));
+    }
+}
+
 class Reader {
 public:
     // With `holds`, strings borrow their text and the strs are held there.
@@ -173,7 +221,7 @@
     QSC_NOINLINE bool read_items(PyObject* const* items, Py_ssize_t n, Json& out);
     QSC_NOINLINE bool read_list(PyObject* list, Json& out);
     QSC_NOINLINE bool read_dict(PyObject* dict, Json& out);
-    QSC_NOINLINE bool read_dict_in_order(PyObject* dict, Json& out);
+    QSC_COLD bool fail_at_key(PyObject* key);
     QSC_NOINLINE bool read_iterable(PyObject* o, Json& out);
     QSC_NOINLINE bool read_sequence(PyObject* o, Json& out);
     QSC_NOINLINE bool read_mapping(PyObject* o, Json& out);
@@ -185,6 +233,7 @@
 
     StrHolds* holds_;
     DictKeys keys_;
+    ListItems items_;
     bool track_;
     bool foreign_ = false;
     int depth_ = 0;
@@ -256,13 +305,14 @@
     return true;
 }
 
-// A list can change size while an item is converted: read it by index, holding each item.
+// A list can change while an item is converted: all its items are held first, and read as they
+// stood then.
 bool Reader::read_list(PyObject* list, Json& out) {
+    const ListItems::Level items(items_, list);
     JsonArray array;
-    array.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-        if (!read(item.get(), array.emplace_back())) return false;
+    array.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!read(items[i], array.emplace_back())) return false;
     }
     out = Json(std::move(array));
     return true;
@@ -274,31 +324,26 @@
     return read_str(key, member.key) && read(value, member.value);
 }
 
+// Raises the error of a key that DictKeys found unusable; never succeeds.
+bool Reader::fail_at_key(PyObject* key) {
+    JsonString text;
+    if (PyUnicode_Check(key) && !read_str(key, text)) return false;
+    return fail("dict keys must have type str");
+}
+
+// Reads the values in the dict's order, so that a bad key is met where that order puts it.
 bool Reader::read_dict(PyObject* dict, Json& out) {
     DictKeys::Level keys(keys_);
-    if (!keys.collect(dict)) return read_dict_in_order(dict, out);
+    if (!keys.collect(dict)) return false;
     std::vector<JsonMember> members(keys.place());
     JsonMember dropped;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const DictKeys::Entry entry = keys[i];
+        if (entry.slot == DictKeys::kUnusable) return fail_at_key(entry.key);
         JsonMember& member = entry.slot == DictKeys::kDropped ? dropped : members[entry.slot];
         if (!read_str(entry.key, member.key) || !read(entry.value, member.value)) return false;
     }
     out = Json(JsonObject::from_sorted(std::move(members)));
-    return true;
-}
-
-// The general path, which meets a bad key where the dict's order puts it.
-bool Reader::read_dict_in_order(PyObject* dict, Json& out) {
-    std::vector<JsonMember> members;
-    members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-        Ref k = Ref::borrow(key), v = Ref::borrow(value);
-        if (!read_member(k.get(), v.get(), members)) return false;
-    }
-    out = Json(JsonObject::from_members(std::move(members)));
     return true;
 }
 
